When a provider client start fails, the work of undoing it is spread over several failure branches in two functions. Each branch has to know which earlier steps succeeded, so a new step or a new early return can easily leave something behind. In addition, the result of initialising the call mutex is ignored, so the provider can be handed a mutex that was never set up, and the start can still report success. A failed start should undo exactly the steps it completed, newest first, from one place. A failed mutex initialisation should fail the start with the out-of-memory code. Other results should stay as they are.

A start acquires things in a fixed order. `StartLocked` derives the client handle, registers the instance and runs `Handshake_CheckRoots`. `ChallengeProvider` then initialises the call mutex, authenticates the provider and verifies its answer. Every one of these steps except the last leaves something that has to be undone if a later step fails.

Today that undoing is divided by hand. `ChallengeProvider` destroys the mutex in its authentication branch, and in its verification branch it calls `KSRX_Goodbye` and destroys the mutex again. `StartLocked` calls `Handshake_Reset` only when the challenge fails, and at its end it unregisters the instance and zeroes the handle. As far as I can tell from these branches the combinations are right, but they are right only because each one repeats what it knows about the steps before it. Anyone who adds a step has to update several places consistently.

The mutex shows a real gap in the same sequence. `OSA_MutexInit` returns the initialisation's result, and `ChallengeProvider` drops it. If initialisation fails, `Authenticate` still passes the address of that mutex to the provider, which keeps it for later calls. If the provider answers properly, the start returns 0 and the client counts as up with an unusable mutex. The failure would then surface in some later provider call, far from its cause. Adding the missing check as one more hand-written branch is possible, but it would make the scattered cleanup slightly worse, so I want to settle the cleanup first.

The file already has a pattern for this. `AnswerBuffer` clears and frees itself on every path, so no return in `ChallengeProvider` has to mention it. I follow the same idea with a small struct, `StartProgress`, that represents one start on its way up. Its constructor derives the handle and registers the instance, its `step` member records how far the start has come, and its destructor undoes whatever was reached unless the step is `Up`.

I considered one guard object per resource, which is the more common shape. That would mean separate guards for the instance, the certificate result, the mutex and the provider's knowledge of the client, and each would need a way to be released on success. The steps are strictly ordered, so reaching one implies that all earlier ones were reached. A single ordered enum, `StartStep`, expresses that directly, and the destructor can compare with `>=`. Success is then one assignment, not four releases. A `goto`-style cleanup section would not help either, because the steps span two functions.

The order of undoing matters, and I keep it. `KSRX_Goodbye` needs the client handle, so it must run before the handle becomes 0, and it should run before the mutex whose address the provider holds is destroyed. After that come `Handshake_Reset`, `OSA_UnregisterInstance` and the zeroed handle, which is the sequence the present branches produce together. The progress object is a local of `StartLocked`, so its destructor finishes before that function returns to its caller, and the undoing therefore still happens while the spin lock is held.

The points at which `step` advances decide what gets undone, so each assignment follows directly on the success it records. A failed `Handshake_CheckRoots` leaves the step at `Registered`, and `Handshake_Reset` is not called, just as now. A failed buffer allocation or a failed `Handshake_MakeChallenge` leaves it at `RootsChecked`, so the certificate result is reset but no mutex is touched. A refusal from `Authenticate` leaves it at `CallMutexReady`, so the mutex is destroyed and the provider gets no goodbye. Only a failure after `Authenticated` leads to the goodbye.

For a failed mutex initialisation I have to choose a code. The raw result is a positive errno value, and handing it to `KSR_MapError` would be misleading, because the handshake also uses a positive code, `HS_OTHER_ALG`, whose value is 1. `KSR_ERR_LOCAL_FAILURE` would fit by name, but how `KSR_MapError` treats it would have to be checked. `KSR_ERR_NO_MEMORY` already takes this route when the answer buffer cannot be allocated, and mutex initialisation normally fails for lack of memory or another resource. I use that code, so a caller that handles the allocation failure handles this one in the same way.

Take a start in which `OSA_MutexInit` returns 12, which is `ENOMEM` on Linux, while the provider would answer correctly. Under the present lines the 12 disappears, `Authenticate` runs, the answer verifies, `initialised` becomes 1 and the caller gets 0. Under the new lines `ChallengeProvider` returns `KSR_ERR_NO_MEMORY`, that is -1431, before the provider is contacted. The step is still `RootsChecked`, so the destructor resets the certificate result, unregisters the instance and zeroes the handle. It does not destroy a mutex that never existed, and the caller gets the mapped failure.

Now take an answer whose reported length is 8193 for a buffer of 8192 bytes. Both versions yield `HS_MALFORMED`, which is -4, without calling `Handshake_VerifyResponse`. Both then say goodbye, destroy the mutex, reset the certificate result, unregister the instance, zero the handle and return the mapping of -4. The length check becomes an early return, which is possible because nothing has to be cleaned up at that spot any more.

Two small shifts in timing come with the new structure. The answer buffer is now cleared and freed before the goodbye, because `ChallengeProvider` returns before the progress object is destroyed. `KSR_MapError` is also evaluated before the undoing and not after it. Neither should matter: the goodbye takes only the handle, and the mapping is probably a pure function of its argument. The successful path still publishes `initialised` with a release store and then raises `referenceCount`.

A test should pin the undoing for each point of failure. With a provider that refuses, no goodbye should arrive, and with a provider that sends a bad answer, exactly one should arrive with the client's non-zero handle. After either failure `clientHandle` should be 0, `referenceCount` should be unchanged, and a following `KSR_Init` with a good provider should return 0. The mutex case needs a way to make `OSA_MutexInit` fail, probably by substituting it at link time. It should check that the provider is never called and that the start returns a failure.

@@ -1,6 +1,7 @@
 // Start of the module's provider client: under the client's spin lock, a client that is up
 // only gains a reference; otherwise the client derives its handle, checks the embedded
 // certificates, challenges the provider and verifies its answer before it keeps the session.
+// A start that fails undoes the steps it completed, newest first, in StartProgress.
 #include "provider/provider_client.h"
 
 #include <cstdlib>
@@ -34,6 +35,30 @@
   }
 };
 
+// How far a start has come; reaching a step implies every step before it.
+enum class StartStep { Registered, RootsChecked, CallMutexReady, Authenticated, Up };
+
+// One start on its way up: derives the handle and registers the instance, and unless the start
+// got Up, undoes the steps it reached, newest first, on every path.
+struct StartProgress {
+  StartStep step = StartStep::Registered;
+  explicit StartProgress(void* identity) {
+    providerClient.clientHandle = KSR_MakeHandle(identity);
+    OSA_RegisterInstance();
+  }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+  // The goodbye needs the client's handle, so the handle is given up last.
+  ~StartProgress() {
+    if (step == StartStep::Up) return;
+    if (step >= StartStep::Authenticated) KSRX_Goodbye(providerClient.clientHandle);
+    if (step >= StartStep::CallMutexReady) OSA_MutexDestroy(&providerClient.callMutex);
+    if (step >= StartStep::RootsChecked) Handshake_Reset();
+    OSA_UnregisterInstance();
+    providerClient.clientHandle = 0;
+  }
+};
+
 // Asks the provider to answer the challenge; its result.
 int32_t Authenticate(const StartCall& call, const uint8_t* challenge, uint8_t* answer,
                      uint64_t* answerLength) {
@@ -45,8 +70,8 @@
 }
 
 // Challenges the provider and verifies its answer into the session; 0 or a local or provider
-// code. A failure after the call mutex was initialised destroys it again.
-int32_t ChallengeProvider(const StartCall& call) {
+// code. Records the steps it completes in progress, which undoes them when the start fails.
+int32_t ChallengeProvider(const StartCall& call, StartProgress* progress) {
   AnswerBuffer answer;
   answer.size = Handshake_ResponseSize(Handshake_Version());
   answer.data = static_cast<uint8_t*>(std::malloc(answer.size));
@@ -55,45 +80,35 @@
   int32_t rc = Handshake_MakeChallenge(challenge);
   if (rc != HS_OK) return rc;
 
-  OSA_MutexInit(&providerClient.callMutex);
+  // The provider keeps the mutex's address, so it is only given one that is initialised.
+  if (OSA_MutexInit(&providerClient.callMutex) != 0) return KSR_ERR_NO_MEMORY;
+  progress->step = StartStep::CallMutexReady;
   uint64_t answerLength = answer.size;
   rc = Authenticate(call, challenge, answer.data, &answerLength);
-  if (rc != 0) {
-    OSA_MutexDestroy(&providerClient.callMutex);
-    return rc;
-  }
+  if (rc != 0) return rc;
+  progress->step = StartStep::Authenticated;
   // A length beyond the buffer would make the answer's offsets reach past it.
-  rc = answerLength > answer.size ? HS_MALFORMED
-                                  : Handshake_VerifyResponse(answer.data, answerLength, challenge,
-                                                             &providerClient.session);
-  if (rc != HS_OK) {
-    KSRX_Goodbye(providerClient.clientHandle);
-    OSA_MutexDestroy(&providerClient.callMutex);
-  }
-  return rc;
+  if (answerLength > answer.size) return HS_MALFORMED;
+  return Handshake_VerifyResponse(answer.data, answerLength, challenge, &providerClient.session);
 }
 
-// The start behind KSR_Init and KSR_Init2, under the spin lock; 0 or a client code.
+// The start behind KSR_Init and KSR_Init2, under the spin lock; 0 or a client code. A failed
+// start is undone before this returns, so still under the lock.
 int32_t StartLocked(void* identity, const StartCall& call) {
   if (providerClient.initialised != 0) {
     ++providerClient.referenceCount;
     return 0;
   }
-  providerClient.clientHandle = KSR_MakeHandle(identity);
-  OSA_RegisterInstance();
+  StartProgress progress(identity);
   int32_t rc = Handshake_CheckRoots();
-  if (rc == HS_OK) {
-    rc = ChallengeProvider(call);
-    if (rc != HS_OK) Handshake_Reset();
-  }
-  if (rc == HS_OK) {
-    __atomic_store_n(&providerClient.initialised, 1, __ATOMIC_RELEASE);
-    ++providerClient.referenceCount;
-    return 0;
-  }
-  OSA_UnregisterInstance();
-  providerClient.clientHandle = 0;
-  return KSR_MapError(rc);
+  if (rc != HS_OK) return KSR_MapError(rc);
+  progress.step = StartStep::RootsChecked;
+  rc = ChallengeProvider(call, &progress);
+  if (rc != HS_OK) return KSR_MapError(rc);
+  progress.step = StartStep::Up;
+  __atomic_store_n(&providerClient.initialised, 1, __ATOMIC_RELEASE);
+  ++providerClient.referenceCount;
+  return 0;
 }
 
 // Takes the spin lock around a start; 0 or a client code.
